The station probe gives each cost of the side-by-side run and of the idle run as one figure, taken from a sample at the start and another at the end. A reader that works steadily and one that idles and then bursts come out the same, and memory that keeps growing shows only as its final size. Please have the probe also report how the cost runs over the measured time: figures for successive stretches, the spread of processor use between them, and how much memory grew. The figures reported today must keep their names and meaning.

The probe measures a process by sampling it twice. In `runLine` every reader gets a sample in `r->first` after the warm-up, the probe pauses for `o.seconds`, and a second sample is taken as `last`. `runIdle` does the same by hand for two stations, with `a1`, `a2`, `b1` and `b2`. Both then pass their pairs to `cost`, which divides the differences by the elapsed seconds.

That gives a correct average and nothing else. Suppose a run of 60 seconds in which a reader uses 0.6 seconds of processor time. `cpu_percent` is 1.0 if the reader spends 0.05 seconds in every five-second stretch, and it is also 1.0 if it spends all 0.6 seconds in one stretch and sleeps through the rest. For a program meant to sit quietly in a tray those are different results, and a single disturbed moment on the machine looks exactly like a steady cost.

Memory has a similar gap. `cost` takes `rss_mb`, `hwm_mb`, `pss_mb` and `private_mb` from the second sample alone, although the first sample holds the same fields. If `privateKb` goes from 20480 to 26624 during the run, the output says `private_mb` is 26 and does not mention that 6 of those megabytes appeared while the probe was watching. A leak is therefore invisible unless somebody compares runs of different lengths.

The remedy is to sample more often within the same measured time and to keep all the samples. I cut the time into slices, sample at the start and at the end of every slice, and compute a cost for each neighbouring pair as well as for the outermost pair. Because the outermost pair is still the first and the last sample, the existing figures keep their definition, and the slices sit beside them.

The slice length should not be arbitrary. `runIdle` already waits for `kWatchdogMs + 1000` so that the first watchdog tick is over before it measures. A slice shorter than a tick would make an idle station seem to alternate between working and sleeping merely because some slices contain a tick and others do not. I therefore take as many slices as whole ticks fit into the time, at least one, and make them equally long. A run of 60 seconds has twelve slices of 5 seconds, 12 seconds give two slices of 6 seconds, and 3 seconds give one slice of 3 seconds.

The timing goes into one function, `atEveryMark`, which calls back at every mark with the current time. Every slice end is reckoned from the start of the run, not from the previous mark. `waitFor` polls in steps of roughly ten milliseconds and the sampling itself takes time, so twelve successive pauses would add up those delays and stretch the run. With ends fixed from the start, a late mark shortens the next slice a little and the total stays close to what was asked. This matters in `runLine`, because the writer is given a fixed number of frames that covers the warm-up, the measured seconds and only one second more.

Each process gets a `Course`, which records the time and the sample at every mark. The alternative is to keep `first` and `last` and add a growing set of minima and maxima beside them, but then `runLine` and `runIdle` would each need the same bookkeeping. With a `Course`, both functions only say which processes to mark, and the arithmetic exists once. `cost` remains the one place where two samples become figures, so a slice has the same fields as the whole run.

Memory growth belongs in `cost` itself, since that function already receives both samples. I add `rss_growth_mb` and `private_growth_mb` as the difference between the second and the first sample. In the example above the whole run reports a private growth of 6, and if the growth is even, each of the twelve slices reports 0.5. The values are signed, so a process that gives memory back shows a negative number, which is the honest answer. I leave out `hwm_mb`, because a peak can only rise and its slices already show when it does.

For processor time I add the minimum, the median and the maximum over the slices. In the bursty example `cpu_percent` is still 1.0, while the minimum and the median are 0 and the maximum is 12. The steady reader has 1.0 in all three. The median is the element at half the size of the sorted list, so for an even number of slices it is the upper of the two middle values. It is a rough indicator, and the full list in `slices` is there for anyone who needs more.

The time is now read once per mark, just before the samples of that mark, and it is shared by all processes. At present the start time is read after the first samples and the end time before the last ones, so the time spent on the first sampling is missing from the divisor although it lies between the samples. With the new order every process is sampled at about the same offset from each mark. `seconds` may differ by the few milliseconds that sampling takes, but it still means the elapsed measured time.

The frame counts need the same care. I read `writer.framesSent()` first thing at every mark, because the writer runs in its own thread and continues while the samples are taken. The decoded count advances only when the event loop delivers notifications, so reading it just before the first mark and again after the last one gives the counts that belong to those marks. `frame_rate` and `wakeups_per_frame` then keep their formulas, with the seconds and the wake-ups coming from the course.

A process that dies must still be reported as it is now. `sampleProcess` returns an empty value when the process is gone, and `complete` requires a value at every mark, so a reader that ends at any point during the run yields the same message as today, and the other readers keep their results. `runIdle` continues to fail as a whole if either station disappears. Nothing dereferences a sample before `complete` has been checked.

More sampling has a price. A run of 60 seconds reads each process thirteen times instead of twice, including the `smaps_rollup` totals. That work is done by the probe, so it should hardly show in the figures of the readers, and once every five seconds is rare compared with 80 frames per second. Short slices also have coarser processor figures: if the kernel counts in hundredths of a second, one count in a 5-second slice is 0.2 percent. That is another reason not to cut the time more finely than the watchdog tick.

The output only gains fields inside the objects of the readers and the stations, and none is renamed or removed. The report probably picks its fields by name and ignores the rest, which still has to be checked. A test should run the probe for a short time and for more than two ticks, and compare the number of slices with the rule above. It should also pin down that the slices add up: neighbouring slices share a sample, so their growths sum to the growth of the whole run, and their processor percentages weighted by `seconds` average to `cpu_percent`, within rounding.

@@ -2,7 +2,8 @@
 // folder. Side by side at the line's limit: the floor (a bare C reader), the peer (a plain Qt
 // display) and two stations (one in the tray, one with its window shown), each on its own pty,
 // fed the same frames by one writer. Then the idle station with its serial link open and
-// without any link, and the start-up. Prints one JSON object for bench/report.
+// without any link, and the start-up. The running costs are given over the whole measured
+// time and slice by slice. Prints one JSON object for bench/report.
 //   txwatch_station_probe --bin DIR --work DIR [--seconds N] [--startups K] [--station-env NAME=VALUE]...
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +60,20 @@
     waitFor([] { return false; }, ms);
 }
 
+// Calls `mark` with the current time at the start of the measured time and at the end of every
+// slice of it. The slices are equally long, and none is planned shorter than a watchdog tick
+// unless the whole time is. Their ends are reckoned from the start, so delays do not add up.
+void atEveryMark(int seconds, const std::function<void(double)>& mark) {
+    const int slices = std::max(1, seconds * 1000 / kWatchdogMs);
+    const double start = nowMs();
+    mark(start);
+    for (int i = 1; i <= slices; ++i) {
+        const double end = start + 1000.0 * seconds * i / slices;
+        waitFor([end] { return nowMs() >= end; }, seconds * 1000);
+        mark(nowMs());
+    }
+}
+
 // The simulated transmitter on a pty link.
 class Sim {
 public:
@@ -155,7 +170,7 @@
 
 const QString kNoLinkSettings = "[Setting]\nCommON=0\nTCPON=0\nDDNSON=0\n";
 
-// The cost between two samples of the same process.
+// The cost between two samples of the same process, and what its memory grew by in between.
 QJsonObject cost(const ProcSample& a, const ProcSample& b, double seconds) {
     return QJsonObject{{"seconds", seconds},
                        {"cpu_percent", 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds},
@@ -163,8 +178,49 @@
                        {"rss_mb", b.rssKb / 1024.0},
                        {"hwm_mb", b.hwmKb / 1024.0},
                        {"pss_mb", b.pssKb / 1024.0},
-                       {"private_mb", b.privateKb / 1024.0}};
-}
+                       {"private_mb", b.privateKb / 1024.0},
+                       {"rss_growth_mb", (b.rssKb - a.rssKb) / 1024.0},
+                       {"private_growth_mb", (b.privateKb - a.privateKb) / 1024.0}};
+}
+
+// One process over the measured time: a sample at its start and one at the end of every slice.
+class Course {
+public:
+    void mark(double atMs, qint64 pid) {
+        atMs_.push_back(atMs);
+        samples_.push_back(sampleProcess(pid));
+    }
+    // Whether the process was there at every mark; the figures below need that.
+    bool complete() const {
+        return samples_.size() > 1 &&
+               std::all_of(samples_.begin(), samples_.end(), [](const auto& s) { return s.has_value(); });
+    }
+    double seconds() const { return secondsBetween(0, atMs_.size() - 1); }
+    long long wakeUps() const { return samples_.back()->wakeUps - samples_.front()->wakeUps; }
+    // The cost over the whole time, the cost of every slice, and how far the processor time
+    // spreads between the slices.
+    QJsonObject result() const {
+        QJsonObject whole = cost(*samples_.front(), *samples_.back(), seconds());
+        QJsonArray slices;
+        std::vector<double> cpu;
+        for (std::size_t i = 1; i < samples_.size(); ++i) {
+            const QJsonObject slice = cost(*samples_[i - 1], *samples_[i], secondsBetween(i - 1, i));
+            cpu.push_back(slice.value("cpu_percent").toDouble());
+            slices.append(slice);
+        }
+        std::sort(cpu.begin(), cpu.end());
+        whole["cpu_percent_min"] = cpu.front();
+        whole["cpu_percent_median"] = cpu[cpu.size() / 2];
+        whole["cpu_percent_max"] = cpu.back();
+        whole["slices"] = slices;
+        return whole;
+    }
+
+private:
+    double secondsBetween(std::size_t from, std::size_t to) const { return (atMs_[to] - atMs_[from]) / 1000.0; }
+    std::vector<double> atMs_;
+    std::vector<std::optional<ProcSample>> samples_;
+};
 
 QJsonObject failure(const QString& why) { return QJsonObject{{"error", why}}; }
 
@@ -180,7 +236,7 @@
     QString key;  // "floor", "peer", "tray", "shown"
     Line line;
     std::unique_ptr<Reader> reader;
-    std::optional<ProcSample> first;
+    Course course;
     long long firstCount = 0;
     QJsonObject result;
 };
@@ -279,28 +335,25 @@
     LineWriter writer(masters);
     writer.start(kLineRate, frames, 1);
     pause(kWarmUpSeconds * 1000);
+    for (auto& r : runs) r->firstCount = r->reader->rewrites().count();
+    std::vector<long long> sentAt;  // frames sent, at every mark
+    atEveryMark(o.seconds, [&](double atMs) {
+        sentAt.push_back(writer.framesSent());
+        for (auto& r : runs) r->course.mark(atMs, r->reader->pid());
+    });
+    const long long sent = sentAt.back() - sentAt.front();
     for (auto& r : runs) {
-        r->first = sampleProcess(r->reader->pid());
-        r->firstCount = r->reader->rewrites().count();
-    }
-    const double firstMs = nowMs();
-    const long long sentBefore = writer.framesSent();
-    pause(o.seconds * 1000);
-    const double seconds = (nowMs() - firstMs) / 1000.0;
-    const long long sent = writer.framesSent() - sentBefore;
-    for (auto& r : runs) {
-        const auto last = sampleProcess(r->reader->pid());
-        if (!r->first || !last) {
+        if (!r->course.complete()) {
             r->result = failure(r->key + " ended during the run");
             continue;
         }
-        r->result = cost(*r->first, *last, seconds);
+        r->result = r->course.result();
         const long long decoded = r->reader->rewrites().count() - r->firstCount;
         r->result["frames_sent"] = sent;
         r->result["frames_decoded"] = decoded;
-        r->result["frame_rate"] = static_cast<double>(decoded) / seconds;
+        r->result["frame_rate"] = static_cast<double>(decoded) / r->course.seconds();
         r->result["wakeups_per_frame"] =
-            decoded > 0 ? static_cast<double>(last->wakeUps - r->first->wakeUps) / static_cast<double>(decoded) : 0.0;
+            decoded > 0 ? static_cast<double>(r->course.wakeUps()) / static_cast<double>(decoded) : 0.0;
     }
     // Every frame written so far must have been decoded. (Tracing stops a reader for a
     // moment, and two frames waiting in one read are one over-long line to the station.)
@@ -327,17 +380,16 @@
     withLink.start(o.bin, {});
     noLink.start(o.bin, {});
     pause(kWatchdogMs + 1000);  // past the start-up and the first watchdog tick, which loads what it shows
-    const auto a1 = sampleProcess(withLink.pid());
-    const auto b1 = sampleProcess(noLink.pid());
-    const double t1 = nowMs();
-    pause(o.seconds * 1000);
-    const double seconds = (nowMs() - t1) / 1000.0;
-    const auto a2 = sampleProcess(withLink.pid());
-    const auto b2 = sampleProcess(noLink.pid());
-    if (!a1 || !a2 || !b1 || !b2) return failure("a station ended during the run");
-    QJsonObject link = cost(*a1, *a2, seconds);
+    Course linkCourse;
+    Course noLinkCourse;
+    atEveryMark(o.seconds, [&](double atMs) {
+        linkCourse.mark(atMs, withLink.pid());
+        noLinkCourse.mark(atMs, noLink.pid());
+    });
+    if (!linkCourse.complete() || !noLinkCourse.complete()) return failure("a station ended during the run");
+    QJsonObject link = linkCourse.result();
     link["port_open"] = holdsOpen(withLink.pid(), line.path());
-    return QJsonObject{{"link", link}, {"nolink", cost(*b1, *b2, seconds)}};
+    return QJsonObject{{"link", link}, {"nolink", noLinkCourse.result()}};
 }
 
 // From the process start to the first frame shown: the window and the tray have been set up
